When a staff reload test fails partway, the failure misleads. If the midnight test with the server stops early while the shared PostgreSQL server is down, the server stays down and later server tests fail for no fault of their own. The same test also destroys the station link before the window that was opened with it. A timed-out wait for Ann's start or for the end request does not say how far things got. A failing test here should restart the server, tear down in a safe order, and report what its wait last saw.

The main problem is in the midnight test that takes the server away. It calls `PostgresServer::shared().stop()` inside an `ASSERT_TRUE` and, further down, calls `start()` inside another. Between the two calls the test steps the time, runs a tick and goes through further checks. A failed `ASSERT` returns from the test body at once, and an exception leaves it as well. In either case control never reaches `start()`.

That matters beyond this one test, because the server is shared by the whole test program. `TELLARIN_REQUIRE_POSTGRES` asserts that `PostgresServer::shared().isRunning()`, so each server test that runs afterwards in the same program would probably fail at its first line. One real failure then turns into a list of failures, most of them about a server that this test left stopped.

As an example, suppose the reload after midnight never ends. Under the present lines `stop()` returns true, the wait for the reload to end returns false, the `ASSERT` returns, and the server is still stopped when the next test begins. Under the new lines the same `ASSERT` returns, but the local `ServerOutage` goes out of scope and its destructor calls `start()`. The next test then finds a running server, and the report contains the one failure that is real.

I tie the outage to a scope instead of adding a `start()` call before each early return. The `ASSERT` macros return by themselves, so there is no place to put such a call without rewriting each check, and an exception would still skip it. Moving the restart into a suite teardown would cover the early return, but it would separate the restart from the stop it belongs to. It would also run for tests that never touch the server.

The outage has two edge cases. If `stop()` reports failure, `m_stopped` is false, the test fails on `hasBegun()`, and the destructor does not try to start a server that was not reported as stopped. If `start()` fails in `end()`, `m_stopped` remains true and the destructor tries once more. If that attempt fails too, it adds a failure with the server's own error text, so the reason that later tests cannot run is stated in the test that caused it.

On the path where all goes well the sequence stays as it is now. The server stops before the time moves past midnight, and `end()` starts it again before `retryNow()`. After a successful `end()`, `m_stopped` is false, so the destructor does nothing and the server is not started twice.

The second problem is the order of destruction. `link` is a local in the test, while the window belongs to the fixture `f` through a `unique_ptr` member. The fixture exists before the link, since the link is built from its database, folder and time. Locals are destroyed in reverse order, so the link goes first and the window is left holding a pointer to a destroyed object until the fixture goes. Whether the window's destructor uses that pointer still has to be checked, but a test that ends while a read is under way is a bad moment to depend on it.

I fix the order with a `qScopeGuard` that resets `f.window`, created after `link` and before `f.open(&link)`. It runs before the link's destructor on each way out of the test, and resetting an empty pointer is harmless if `open` itself throws. Declaring the link before the fixture is not possible, because it needs the fixture's members. Changing the fixture would affect tests that have no link at all.

The two guards also work together in the right order. `ServerOutage` is created after the window guard, so it is destroyed first. On an early exit the server comes back, then the window closes, then the link goes, and the fixture with its database goes last. The closing steps therefore run against a server that answers, unless the restart itself has failed.

The third problem is what a timed-out wait reports. The waits for Ann's start join two conditions, the stored start and the end of the read, in one lambda passed to `QTest::qWaitFor`. When the time runs out, the assertion only says that the call returned false. Take the first wait with 32 already stored but the read still going on. Today that gives the same message as a staff table without Ann. With `annStartsAt` the first case reads "waited for start 32, the staff table has 32 and the read goes on". The second, with the read over, reports -1 and that no read is under way.

The helper polls exactly the same two conditions and uses the default timeout of `qWaitFor`, so no wait becomes weaker or shorter. It returns a `testing::AssertionResult`, which works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller keeps its own severity. I leave the waits that only check `isReloadingStaff()` alone, because with a single condition a false result already says everything. The missing-file test gets a smaller addition: if the end request does not arrive, the message gives the number of prompts shown, which is otherwise checked only after that wait.

One check near the end becomes stricter. After `retryNow()` the test only expects the link to be online and then goes on to read the staff table from the server. If the station is still offline, that wait has nothing useful to find and would probably throw or run until its timeout. `ASSERT_FALSE(link.isOffline())` stops at the actual cause, and with both guards in place stopping there is safe.

The comment at the head of the file says that the last test stops and restarts the server, so it should now also say that the restart happens when the test fails. I do not add a test for the guards themselves, since that would need a test that fails on purpose. What has to hold is that the existing cases pass with the same expected values, 32 before midnight and 40 after. Making the midnight wait fail temporarily by hand is a reasonable way to confirm that the following server tests still run.

@@ -4,7 +4,8 @@
  * two days and sets the time just before midnight. Each test opens the window, waits for the first
  * read, then steps time so the next tick sees a new date. The read ends after the tick returns, so
  * startOf's stored start and isReloadingStaff are polled with QTest::qWaitFor. The last test stops
- * and restarts the shared PostgreSQL server.
+ * the shared PostgreSQL server through ServerOutage, which starts it again also when the test fails
+ * halfway, so that the server tests after it still find it running.
  */
 #include "ClockFixture.h"
 #include "PostgresServer.h"
@@ -13,6 +14,7 @@
 #include "store/StaffTable.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,45 @@
     const std::optional<StaffRow> row = StaffTable(f.folder.database()).find(QString::fromLatin1(id));
     return row ? row->start : qint16(-1);
 }
+// Waits until the staff table holds `start` for Ann (A1) and no read is under way. Both conditions
+// are needed: the stored start alone does not show that the read has ended. A wait that runs out
+// tells what it last saw of each.
+testing::AssertionResult annStartsAt(ClockFixture& f, int start)
+{
+    if (QTest::qWaitFor([&] { return startOf(f, "A1") == start && !f.window->isReloadingStaff(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for start " << start << ", the staff table has " << startOf(f, "A1")
+           << (f.window->isReloadingStaff() ? " and the read goes on" : " and no read is under way");
+}
+// The shared server stopped for the length of a scope. The program's server tests all use that one
+// server, so a test left early, by a failed ASSERT or an exception, must not leave it stopped.
+class ServerOutage {
+public:
+    ServerOutage()
+        : m_stopped(PostgresServer::shared().stop())
+    {}
+    ~ServerOutage()
+    {
+        if (m_stopped && !PostgresServer::shared().start())
+            ADD_FAILURE() << "the shared server did not start again: "
+                          << qPrintable(PostgresServer::shared().error());
+    }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    // False when the server could not be stopped; there is nothing to start again then.
+    bool hasBegun() const { return m_stopped; }
+    // Starts the server before the scope ends; after a failure the destructor tries once more.
+    bool end()
+    {
+        m_stopped = !PostgresServer::shared().start();
+        return !m_stopped;
+    }
+
+private:
+    bool m_stopped;
+};
 // Ann (A1) starts at 08:00 on `day` and 10:00 the day after; the clock reads the scheduling file
 // and stands two seconds before midnight.
 void scheduleAnnAcrossMidnight(ClockFixture& f, const QDate& day)
@@ -51,8 +92,7 @@
     scheduleAnnAcrossMidnight(f, day);
 
     f.open(); // the first tick is a date change: today's staff are read
-    // Both conditions are needed: the stored start alone does not show that the read has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startOf(f, "A1") == 32 && !f.window->isReloadingStaff(); }));
+    ASSERT_TRUE(annStartsAt(f, 32));
     auto* loading = f.child<QLabel>("pnlLoading");
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->isHidden());
@@ -87,7 +127,8 @@
     f.messages.answers = {MessageBoxes::Answer::Yes, MessageBoxes::Answer::No};
     ClockWindow& window = f.open();
     QSignalSpy ended(&window, &ClockWindow::endRequested);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }))
+        << "prompts shown: " << f.messages.shown.size();
     ASSERT_EQ(f.messages.shown.size(), 2); // Yes read it again, No gave up
     EXPECT_TRUE(f.messages.shown[1].text.endsWith(QStringLiteral("Repair the database?")));
     EXPECT_FALSE(window.isReloadingStaff());
@@ -102,23 +143,27 @@
     scheduleAnnAcrossMidnight(f, day);
     StationLink link(f.folder.database(), f.folder.path(), QStringLiteral("station 1"), f.time);
     link.startOnline();
+    // The window belongs to the fixture, which outlives the link, yet it works through the link: it
+    // is closed first, however the test ends.
+    const auto closeWindow = qScopeGuard([&f] { f.window.reset(); });
     f.open(&link);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startOf(f, "A1") == 32 && !f.window->isReloadingStaff(); }));
+    ASSERT_TRUE(annStartsAt(f, 32));
 
     // Stopped before the midnight tick, so the reload cannot reach the server and the link goes
     // offline without a prompt.
-    ASSERT_TRUE(PostgresServer::shared().stop());
+    ServerOutage outage;
+    ASSERT_TRUE(outage.hasBegun());
     f.time.advanceSeconds(3);
     f.window->tick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window->isReloadingStaff(); }));
     EXPECT_TRUE(link.isOffline());
     EXPECT_TRUE(f.messages.shown.isEmpty());
 
-    ASSERT_TRUE(PostgresServer::shared().start());
+    ASSERT_TRUE(outage.end());
     // retryNow brings the link back at once, as the next line checks before any wait. The missed
     // reload then runs and gives start 40.
     link.retryNow();
-    EXPECT_FALSE(link.isOffline());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return startOf(f, "A1") == 40 && !f.window->isReloadingStaff(); }));
+    ASSERT_FALSE(link.isOffline());
+    EXPECT_TRUE(annStartsAt(f, 40));
     EXPECT_TRUE(f.messages.shown.isEmpty());
 }
